The audio player tests only use buffers that are exactly one 1024-frame device period long, and playback can only be read back a whole period at a time. Decoded audio need not arrive in that size, so playback that lines up wrongly inside a period would go unnoticed. Please let the tests read back any stretch of what was played, and cover runs of shorter and mixed-length buffers: playback starts on the tenth buffer, there are no gaps, and silence follows. Also cover stopping partway through a buffer. Reading more than was played should fail a comparison cleanly.

The comment above `kFrames` states the limitation: 1024 is both the device period and the default buffer length, so each enqueued buffer fills exactly one played period. That makes expectations easy to write, because period 3 is simply one buffer. It also means that every boundary between buffers falls on a boundary between render cycles, so no test has a buffer starting or ending in the middle of a cycle.

That alignment hides a kind of error that matters for this node. `AudioPlayerNode` places each buffer at the current sample time of its own clock and then moves the clock past the buffer. The platform node has to split a buffer across cycles, or fit several buffers into one cycle. If either side counted in periods instead of frames, one-period buffers would still play correctly. Video is paced against this node's playback position, so exact placement deserves a direct check.

The first obstacle is how the fixture reads its recording. `period` copies `kFrames` samples from `played[channel]`, starting at `index * kFrames`, and has no way to express another range. With ten 480-frame buffers, `period(1)` covers samples 1024 to 2047. That range holds the end of the third buffer at 0.03, the whole fourth buffer at 0.04 and the first 128 samples of the fifth at 0.05. A test could only check this by assembling the mixed vector by hand.

I therefore want a reader that takes a first sample and a count, which I call `heard`. For the same run, `heard(1440, 480)` returns exactly the fourth buffer, 480 samples at 0.04. `period` stays, with its name and parameters, and becomes a call to `heard` for one 1024-sample range. Its result for a period that has been rendered is the same as today, so the tests that compare whole periods keep their meaning.

The present `period` has another weakness that arbitrary ranges would make worse. Its comment requires the caller to have advanced at least `index + 1` times, and nothing enforces this. After five periods `played[0]` holds 5120 samples, so `period(5)` forms an iterator 1024 elements past the end and copies up to it, which is undefined behaviour. `heard` limits both ends of the range to the recorded size, so the same call returns an empty vector. Compared with 1024 expected samples, that is an ordinary test failure. The limiting uses `std::min`, so `<algorithm>` should be included directly.

I considered keeping period-based reading and choosing lengths such as 512 that divide the period evenly. That would need less support code, but every buffer would still start at the beginning or the middle of a cycle, and none would cross from one cycle into the next. A length of 480 frames is 10 ms at 48 kHz and does not divide 1024, so boundaries fall at several different offsets.

The new cases need the same two steps, so I put them in the fixture. `enqueueRun` enqueues one mono buffer per length, with levels 0.01, 0.02 and so on. After each buffer it checks whether the platform node is playing, and compares that with `AudioPlayerNode::buffersBeforePlayback`. The threshold is a number of buffers and not an amount of audio, so nine buffers must leave the node waiting, whatever their lengths. `expectRun` then walks the same lengths and checks that each buffer begins where the previous one ended. Distinct levels matter here: a swapped, repeated or shifted buffer changes the values and cannot pass as its neighbour.

The short case plays ten 480-frame buffers, 4800 samples in all. Five periods render 5120 samples, so the last 320 must be silent. I also check that `currentTime()` is four periods, 4096 / 48000 seconds. The existing expectation for one-period buffers is likewise one period less than what has been rendered, because the time is taken from the start of the last render cycle. The position should follow the device's cycles and not the number of buffers finished.

The mixed case alternates 1536 and 256 frames, so one buffer spans more than a whole period and the next is a quarter of one. The second period then contains the end of the first buffer, the whole second buffer and the start of the third. The ten buffers add up to 8960 samples, and nine periods render 9216, which leaves 256 samples of silence. Together the two cases cover several buffers in one cycle and one buffer across several cycles.

Stopping also behaves differently once a buffer can be partly played. With 1536-frame buffers, two periods play all of the first buffer and 512 frames of the second, which leaves 1024 frames at 0.02 unplayed. The platform node documents that `stop()` drops every scheduled buffer and rewinds the player time. After `stopRunning()` the node must therefore not be playing, and `currentTime()` must be 0. After a restart, the next recorded sample must be 0.01 from the new run and not the remaining 0.02.

For that check the recording continues across the restart, so the second run begins at sample 2048. `expectRun` takes a starting sample for this reason, with 0 as the default. Ten 1536-frame buffers are 15360 samples, exactly fifteen periods, so I can compare the entire second run. That also shows that the sample clock starts again from the beginning: a clock left at its old position would put silence in front of the new audio.

All of this stays within the test fixture and its cases, and needs nothing new from the player or the device. The comment at the top and the one above `kFrames` have to be reworded, because reading is no longer limited to periods and not every buffer fills one. I keep 1024 as the default length, since whole-period buffers remain the clearest choice for tests about formats, connections or volume.

@@ -2,13 +2,14 @@
  * Tests AudioPlayer and AudioPlayerNode on an engine whose null device runs on a manual clock, so
  * audio renders only when a test calls advance(). The fixture's callback appends both output
  * channels of every rendered buffer to `played`, which lets a test read back exactly what was
- * heard, one 1024-frame period at a time. Each test starts a node with blockOn, enqueues buffers
- * of a constant level, advances the device and compares periods. Together they check that playback
- * waits for ten buffers, that a new format reconnects the node, that unplayable input is dropped,
- * and how stop, detach and sound transforms behave.
+ * heard, by 1024-frame period or by any range of samples. Each test starts a node with blockOn,
+ * enqueues buffers of a constant level, advances the device and compares what was played. Together
+ * they check that playback waits for ten buffers, short or long, that a new format reconnects the
+ * node, that unplayable input is dropped, and how stop, detach and sound transforms behave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,7 +29,7 @@
 using platform::AVAudioPCMBuffer;
 using platform::blockOn;
 
-// Used as both the device period and the default buffer length, so each enqueued buffer fills
+// Used as both the device period and the default buffer length, so a buffer of that length fills
 // exactly one played period.
 constexpr platform::AVAudioFrameCount kFrames = 1024;
 // The tests' buffers are mono; the device below is stereo at the same 48 kHz rate.
@@ -61,12 +62,37 @@
   void enqueue(const std::shared_ptr<AudioPlayerNode>& node, const std::shared_ptr<platform::AVAudioBuffer>& buffer) {
     blockOn(node->enqueue(buffer));
   }
-  // Channel `channel` of period `period` since the device was made.
+  using Lengths = std::vector<platform::AVAudioFrameCount>;
+  // The level of buffer `index` of a run: 0.01 for buffer 0, 0.02 for buffer 1 and so on.
+  static float level(std::size_t index) { return 0.01f * static_cast<float>(index + 1); }
+  // Enqueues one mono buffer per length on a node with nothing waiting. The number of buffers
+  // alone must start playback, whatever their lengths.
+  void enqueueRun(const std::shared_ptr<AudioPlayerNode>& node, const Lengths& lengths) {
+    for (std::size_t index = 0; index < lengths.size(); ++index) {
+      enqueue(node, constant(kMono, level(index), lengths[index]));
+      const auto waiting = static_cast<std::int64_t>(index) + 1;
+      EXPECT_EQ(node->playerNode()->isPlaying(), waiting >= AudioPlayerNode::buffersBeforePlayback)
+          << waiting << " buffers";
+    }
+  }
+  // `count` samples from sample `begin` on, counted since the device was made. Samples not yet
+  // rendered are left out, so a test that advances too little fails on the length.
+  std::vector<float> heard(std::size_t begin, std::size_t count, std::size_t channel = 0) const {
+    const auto& samples = played[channel];
+    const auto first = static_cast<std::ptrdiff_t>(std::min(begin, samples.size()));
+    const auto last = static_cast<std::ptrdiff_t>(std::min(begin + count, samples.size()));
+    return {samples.begin() + first, samples.begin() + last};
+  }
+  // Checks that a run enqueued with these lengths plays without a gap from sample `begin` on.
+  void expectRun(const Lengths& lengths, std::size_t begin = 0) const {
+    for (std::size_t index = 0; index < lengths.size(); ++index) {
+      EXPECT_EQ(heard(begin, lengths[index]), std::vector<float>(lengths[index], level(index))) << "buffer " << index;
+      begin += lengths[index];
+    }
+  }
+  // Channel `channel` of period `index`, counted from the first advance since the device was made.
   std::vector<float> period(std::size_t index, std::size_t channel = 0) const {
-    // Periods count from the first advance since the device was made, so the caller must already
-    // have advanced at least index + 1 times.
-    const auto begin = played[channel].begin() + static_cast<std::ptrdiff_t>(index * kFrames);
-    return {begin, begin + kFrames};
+    return heard(index * kFrames, kFrames, channel);
   }
   bool isConnected(const std::shared_ptr<AudioPlayerNode>& node) { return blockOn(player->isConnected(node)); }
 
@@ -114,6 +140,27 @@
   EXPECT_DOUBLE_EQ(blockOn(node->currentTime()), 11.0 * kFrames / 48000) << "the time goes on through silence";
 }
 
+TEST_F(AudioPlayerTests, BuffersShorterThanAPeriodPlayBackToBack) {
+  const auto node = startedNode();
+  const Lengths lengths(10, 480);
+  enqueueRun(node, lengths);
+  // The run is 4800 samples long and five periods are 5120, so the last 320 are silent.
+  device->advance(5);
+  expectRun(lengths);
+  EXPECT_EQ(heard(4800, 320), std::vector<float>(320, 0.0f));
+  EXPECT_DOUBLE_EQ(blockOn(node->currentTime()), 4.0 * kFrames / 48000) << "the time follows the device's periods";
+}
+
+TEST_F(AudioPlayerTests, BuffersOfMixedLengthsPlayAcrossPeriods) {
+  const auto node = startedNode();
+  const Lengths lengths{1536, 256, 1536, 256, 1536, 256, 1536, 256, 1536, 256};
+  enqueueRun(node, lengths);
+  // The run is 8960 samples long and nine periods are 9216, so the last 256 are silent.
+  device->advance(9);
+  expectRun(lengths);
+  EXPECT_EQ(heard(8960, 256), std::vector<float>(256, 0.0f));
+}
+
 TEST_F(AudioPlayerTests, NewFormatReconnectsTheNodeAndStartsItsOwnClock) {
   const auto node = startedNode();
   const auto lowRate = AVAudioFormat::makeStandard(24000, 1);
@@ -189,6 +236,24 @@
   EXPECT_EQ(period(0), std::vector<float>(kFrames, 0.01f)) << "nothing from before the stop plays";
 }
 
+TEST_F(AudioPlayerTests, StopInsideABufferDropsTheRestOfIt) {
+  const auto node = startedNode();
+  const Lengths lengths(10, 1536);
+  enqueueRun(node, lengths);
+  // Two periods play all of the first buffer and 512 frames of the second.
+  device->advance(2);
+  EXPECT_EQ(heard(1536, 512), std::vector<float>(512, level(1)));
+  blockOn(node->stopRunning());
+  EXPECT_FALSE(node->playerNode()->isPlaying());
+  EXPECT_EQ(blockOn(node->currentTime()), 0.0);
+
+  blockOn(node->startRunning());
+  enqueueRun(node, lengths);
+  // Fifteen periods hold exactly the ten new buffers.
+  device->advance(15);
+  expectRun(lengths, 2 * kFrames);
+}
+
 TEST_F(AudioPlayerTests, EngineStopsOnlyOnceNoNodeIsConnected) {
   const auto first = startedNode();
   const auto second = startedNode();
